Two options of the extension module functions are accepted and then have no effect. `CDynLinkLibrary` stores `bSystem`, but a system module is still searched in plain construction order, so it can hide the resources of an ordinary module loaded later. `AfxTermExtensionModule` ignores its second argument.

System modules should be searched after the ordinary ones and before the program, oldest first within each kind. Passing TRUE to `AfxTermExtensionModule` should delete the `CDynLinkLibrary` objects of all extension modules, and lookups should return to the program's table if a deleted object's resources were current. Calls that leave both options at FALSE must behave as they do today.

Both options already exist in the interface, but neither does anything. The `CDynLinkLibrary` constructor copies `bSystem` into `m_bSystem` and then calls `push_back` on the shared list whatever its value. `AfxTermExtensionModule` does not even name its `BOOL` parameter, and it selects objects only by comparing `m_hModule` with `state.hModule`. A caller who passes TRUE to either one gets the FALSE behaviour without any sign of it.

For `bSystem` the consequence is a wrong search order. `AfxResourceChain` walks the list from front to back and appends each module's table, then the program's. Suppose a system module S is constructed first and an ordinary module A second, and both define string 7001. The list is S, A today, so a lookup that falls through the current table finds S's text. The point of marking S as a system module is that it supplies shared defaults, so A's text should win. With the new order the list is A, S and A's string is found first.

I put the ordering into the list itself, at insertion, and not into `AfxResourceChain`. Two passes inside that function would also give the right chain, but `AfxGetDynLinkLibraries` returns the same list, and its declaration promises lookup order. The control bar code builds its own chain from that list, so ordering only in `AfxResourceChain` would make the two searches disagree. Sorting once, where an object enters, covers both without any change to the walking code.

The insertion needs only one position: the first system module, or the end when there is none. `FirstSystemLibrary` finds it with `std::find_if`. An ordinary object is inserted there, which puts it behind the older ordinary ones and in front of the system ones, while a system object goes to the end. If no object has `bSystem` set, the position is always the end, so the insertion is the same as today's `push_back`. The order rests on the flag given at construction. `m_bSystem` is a public member, but I treat it as fixed after that, since changing it on a live object would not move the object.

One module can have two objects, one of each kind. Its ordinary object then stands earlier in the list, and the `add` lambda skips a table that is already in the chain, so the module counts at its ordinary place. The start table still comes first, and the program's table is still added after the loop. A system module therefore ranks below ordinary modules but above the program.

For the second option I read `bAll` as its name says: every `CDynLinkLibrary` object goes, system ones included, not just those of the given module. The selection becomes `bAll || lib->m_hModule == state.hModule`. The objects are still collected before the first `delete`, because each destructor erases from the list being walked. I rename the local vector from `mine` to `released`, since with `bAll` it no longer holds only this module's objects.

The current resource handle needs the same care. Today it is reset only when it matches `state.hResource`. Take modules A and B, with B's resources current, and a call with A's state and TRUE. Under the present lines B's object stays in the list and B stays current. If I widened only the deletion, the list would be empty while lookups still started in B's table. So with `bAll` I also check the `m_hResource` of each object before deleting it, and in this example the handle goes back to null, which stands for the program.

That check runs for the deleted objects only when `bAll` is set. An object keeps the `hResource` its state had at construction, which could in principle differ from the state's value at termination, and I do not want the default call to reset a handle it leaves alone now. The check against `state.hResource` stays unconditional, so a module that never constructed a `CDynLinkLibrary` is still handled as before. Both uses share `LeaveResourceHandle`, which holds the existing condition unchanged. A handle that was made current without any `CDynLinkLibrary` object behind it, and that is not the given state's, is left as it is.

The other modules' `AFX_EXTENSION_MODULE` structures cannot be updated from here, because a `CDynLinkLibrary` copies the two handles and keeps no reference to the state. Their `bInitialized` therefore stays TRUE after a call with `bAll`. That is harmless for their own later termination: it finds no matching objects, deletes nothing and clears its flag. The plug-in calls termination with the state alone and constructs its library without a second argument, so its path is the FALSE one in both places. The header describes the chain as oldest first, which now holds within each kind, so that wording deserves a follow-up.

Tests should pin down the order first: constructing system, ordinary, ordinary must give both ordinary modules in construction order and then the system one, both from `AfxGetDynLinkLibraries` and in the chain, with the program's table last. A second test should terminate one of two modules with TRUE while the other's resources are current, and expect an empty list and the program's table from `AfxGetResources`. The same set-up with the default argument should keep the other module's object and leave its resources current.

@@ -9,7 +9,9 @@
 
 // Gives each module one resource table and sets the order in which tables are searched.
 // CDynLinkLibrary objects enter a shared list when constructed and leave it when destroyed, so the
-// chain built from that list follows their lifetimes.
+// chain built from that list follows their lifetimes. The list keeps the system modules behind the
+// ordinary ones: they supply shared defaults, which an ordinary module may override whenever it
+// was loaded. Within each kind the oldest comes first.
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
 
 namespace {
@@ -21,12 +23,26 @@
     return libs;
 }
 
+// The position of the first system module, or the end when there is none. An ordinary module is
+// inserted here: behind the older ordinary ones and before the system ones.
+std::vector<CDynLinkLibrary*>::iterator FirstSystemLibrary() {
+    auto& libs = Libraries();
+    return std::find_if(libs.begin(), libs.end(),
+                        [](const CDynLinkLibrary* lib) { return lib->m_bSystem != FALSE; });
+}
+
 // The program goes by several names: null, its module handle, the application's instance.
 HINSTANCE ModuleKey(HINSTANCE h) {
     // Folding all these names into null gives the program a single table, whichever handle a
     // caller passes.
     if (!h || h == GetModuleHandle(nullptr) || h == AfxGetInstanceHandle()) return nullptr;
     return h;
+}
+
+// Makes the program's table current again if hResource names the current one. The program's own
+// names change nothing: their key is null, which never equals a handle that is set.
+void LeaveResourceHandle(HINSTANCE hResource) {
+    if (g_resourceHandle && g_resourceHandle == ModuleKey(hResource)) g_resourceHandle = nullptr;
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
         // final add changes nothing.
         if (std::find(chain.begin(), chain.end(), t) == chain.end()) chain.push_back(t);
     };
+    // The list has the ordinary modules before the system ones. A module with objects of both
+    // kinds counts at the place of its ordinary one, because add skips the second.
     for (CDynLinkLibrary* lib : Libraries()) add(&AfxGetModuleResources(lib->m_hResource));
     add(&AfxGetModuleResources(nullptr));
     return chain;
@@ -68,20 +86,30 @@
     return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
+// With bAll the objects of all extension modules go, system ones included. The other modules' state
+// structures are out of reach here and stay as they are; a later call for one of them finds no
+// objects left to delete.
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
     // Collected first, because each delete erases from the list being walked.
-    std::vector<CDynLinkLibrary*> mine;
+    std::vector<CDynLinkLibrary*> released;
     for (CDynLinkLibrary* lib : Libraries())
-        if (lib->m_hModule == state.hModule) mine.push_back(lib);
-    for (CDynLinkLibrary* lib : mine) delete lib;
-    // Lookups return to the program's table if this module's was current.
-    if (g_resourceHandle && g_resourceHandle == ModuleKey(state.hResource)) g_resourceHandle = nullptr;
+        if (bAll || lib->m_hModule == state.hModule) released.push_back(lib);
+    for (CDynLinkLibrary* lib : released) {
+        // Another module's table leaves the chain here, so it must not stay current either.
+        if (bAll) LeaveResourceHandle(lib->m_hResource);
+        delete lib;
+    }
+    // Lookups return to the program's table if this module's was current, even when the module
+    // had no CDynLinkLibrary.
+    LeaveResourceHandle(state.hResource);
     state.bInitialized = FALSE;
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem) {
-    Libraries().push_back(this);
+    auto& libs = Libraries();
+    // Placed by kind on entry, so that everyone who walks the list gets the lookup order.
+    libs.insert(bSystem ? libs.end() : FirstSystemLibrary(), this);
 }
 CDynLinkLibrary::~CDynLinkLibrary() {
     auto& libs = Libraries();
@@ -89,4 +117,6 @@
     libs.erase(std::remove(libs.begin(), libs.end(), this), libs.end());
 }
 
+// Ordinary modules, then system ones, as AfxResourceChain searches them; a caller that builds a
+// chain of its own from this list adds the program's table last.
 const std::vector<CDynLinkLibrary*>& AfxGetDynLinkLibraries() { return Libraries(); }
